DistinctElidedText shortens an entry so that it still differs from every other entry in its list. Today it decides what counts as another entry in two ways: once by position in the list, and once by comparing the addresses of strings. The search for a telling middle stretch is also written out in full inside the function. A reader has to work out that both comparisons mean the same, and a later correction could reach only one of them. State that rule once and make the function easier to follow. The text returned for any list, index and width must stay as it is.

DistinctElidedText tries several shortened forms of items[index], and for each form it asks whether some other entry would fit it too. That question comes up in two places. The alsoMatches lambda asks it for a head and a tail, and the last loop of the function asks it for a stretch from the middle of the text. Both need the same notion of "other entry", and each of them spells it out separately.

The two spellings do not look alike. The lambda walks the list by position and skips the entry where i equals index. The middle loop uses std::none_of and skips the entry whose address equals &items[index]. The address comparison is correct, because the iterators and items[index] refer to elements of the same const list, but it takes a moment to see that. It is easily mistaken for a comparison of texts, which would behave differently when a list holds the same text twice.

The two conditions are also phrased in opposite senses. alsoMatches returns true when another entry fits, whereas unique is true when no other entry does. Each is readable alone, but together they hide the fact that the function applies a single test with two different conditions. I want that test in one place, with the condition as its only variable part.

I therefore put a small template, AnyOtherEntry, into the anonymous namespace. It takes the list, the index and a condition, walks the list by position, skips the entry at index and returns true at the first other entry that meets the condition. I choose the position over the address because it says directly what is meant. A template parameter suits the condition, since both callers pass a lambda and there is no reason to wrap it in a std::function.

The search for the middle stretch moves out as well, into DistinctMiddle. It has its own start, length and exit conditions, and none of them matter to the part that keeps both ends. The helper returns the stretch without the ellipses, or an empty string when no stretch qualifies. An empty result is unambiguous, because the loop leaves before it can consider a stretch of length zero. DistinctElidedText then only adds dots on both sides, or falls through to its last return.

One tempting step further is to replace the character-by-character growth of the stretch with a bisection. I leave the growth loop as it is. It stops at the first character that no longer fits, while a bisection gives the same length only if the width never shrinks as the text grows. Kerning and ligatures in a real font probably break that assumption now and then, and a refactoring is the wrong occasion to find out.

The exits of the middle search need care. The loop runs only while the room is positive and start lies inside the text. It ends for good, rather than moving on to the next start, when not even one character fits or when the stretch reaches the end of the text. I keep both conditions and the break exactly as they are. The only difference in order is that the string middle is built after this check instead of before it, which has no effect on the result.

Take the list "abcXdef" and "abcYdef", with index 0, a width of 4 and an advance that counts one pixel per character. The forms that keep the ends are "abc…", "ab…f", "a…ef" and "…def", and "abcYdef" fits all of them, so the first one stays in rightCut. The room for the middle is 4 minus 2, which is 2. The stretch "bc" also occurs in the other entry, but "cX" does not, so the present code returns "…cX…". With the helpers the same candidates are tested in the same order, DistinctMiddle returns "cX", and the function again returns "…cX…".

The case that separates position from text is a list with "abcXdef" twice, at the same width. The entry at index 1 is another entry although its text is equal, so every form of the ends matches it. The stretches "bc", "cX", "Xd" and "de" are all found in it, and "ef" reaches the end of the text and stops the search. The present code returns rightCut, which is "abc…". AnyOtherEntry skips only index 0, so it still counts the duplicate and the result stays "abc…". A comparison of texts would have skipped the duplicate and returned the very first form for a different reason.

Two smaller things follow from this. The expression head + dots + tail is written twice, once for rightCut and once for the return value, so I name it cut and use it for both. In addition, std::none_of is probably the only thing that needs the algorithm header here, so I drop that include once the call is gone. The new helper uses a plain loop and requires nothing from it.

Nothing changes for callers. The signature of DistinctElidedText stays as its header declares it, and both helpers have internal linkage, so no other file can come to depend on them. The number of calls to advance also stays the same for a given input, because the growth loop and the computation of the room are carried over unchanged. DistinctMiddle fetches the text with items.value(index) itself, which costs only a shared copy of the string and spares the caller a redundant parameter.

The existing test already compares the result of DistinctElidedText with an expected text for a table of lists, indexes and widths, and it must pass unchanged. The two lists above would be useful rows in such a table. The first pins down the middle stretch, and the second covers a list in which an equal text at another position counts as another entry. A third row with a width of 2 would cover the case where the room for the middle is 0 and the function has to fall back to the cut at the end.

@@ -6,7 +6,6 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -47,6 +46,34 @@
     QComboBox* m_box;
 };
 
+// Whether any entry besides items[index] meets the condition. An entry of the same text at
+// another place in the list counts as another entry.
+template <typename Condition>
+bool AnyOtherEntry(const QStringList& items, int index, Condition condition) {
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (i != index && condition(items[i]))
+            return true;
+    return false;
+}
+
+// The first stretch of the middle of items[index] that fills room pixels and that no other
+// entry holds; empty where there is none.
+QString DistinctMiddle(const QStringList& items, int index, int room,
+                       const std::function<int(const QString&)>& advance) {
+    const QString text = items.value(index);
+    for (qsizetype start = 1; room > 0 && start < text.size(); ++start) {
+        qsizetype length = 0;
+        while (start + length < text.size() && advance(text.mid(start, length + 1)) <= room)
+            ++length;
+        if (length == 0 || start + length >= text.size())
+            break;
+        const QString middle = text.mid(start, length);
+        if (!AnyOtherEntry(items, index, [&](const QString& other) { return other.contains(middle); }))
+            return middle;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString DistinctElidedText(const QStringList& items, int index, int width,
@@ -56,13 +83,10 @@
         return text;
     const QString dots(QChar(0x2026));
     const auto alsoMatches = [&](const QString& head, const QString& tail) {
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            const QString& other = items[i];
-            if (i != index && other.size() >= head.size() + tail.size() && other.startsWith(head) &&
-                other.endsWith(tail))
-                return true;
-        }
-        return false;
+        return AnyOtherEntry(items, index, [&](const QString& other) {
+            return other.size() >= head.size() + tail.size() && other.startsWith(head) &&
+                   other.endsWith(tail);
+        });
     };
     // Cut at the end first, as everyone reads a cut entry; then keep more and more of the end
     // until no other entry begins and ends the same way.
@@ -84,26 +108,16 @@
         if (low + tailLength >= text.size())
             continue;
         const QString head = text.left(low);
+        const QString cut = head + dots + tail;
         if (rightCut.isEmpty())
-            rightCut = head + dots + tail;
+            rightCut = cut;
         if (!alsoMatches(head, tail))
-            return head + dots + tail;
+            return cut;
     }
-    // Too narrow for both ends: the first stretch of the middle that no other entry holds.
-    const int middleRoom = width - 2 * advance(dots);
-    for (qsizetype start = 1; middleRoom > 0 && start < text.size(); ++start) {
-        qsizetype length = 0;
-        while (start + length < text.size() && advance(text.mid(start, length + 1)) <= middleRoom)
-            ++length;
-        const QString middle = text.mid(start, length);
-        if (length == 0 || start + length >= text.size())
-            break;
-        const bool unique = std::none_of(items.begin(), items.end(), [&](const QString& other) {
-            return &other != &items[index] && other.contains(middle);
-        });
-        if (unique)
-            return dots + middle + dots;
-    }
+    // Too narrow for both ends: a stretch of the middle, cut on both sides.
+    const QString middle = DistinctMiddle(items, index, width - 2 * advance(dots), advance);
+    if (!middle.isEmpty())
+        return dots + middle + dots;
     return rightCut.isEmpty() ? dots : rightCut;
 }
 
